The tests for the path helpers and the timed wait miss several cases that the contracts promise. Each wait that runs its course starts with the clock at 0, so a wait that mistakes the clock's reading for elapsed time would pass. Please also cover a stop condition that stays false for the full wait, and an event that outlasts the wait.

For paths, cover the file system root, a directory outside the source that is longer than it or equally long, a source ending in a backslash, and the helpers combined into a remote path. Existing checks must stay.

The weakest spot is the table of waits. It reads `clock.now` into `start` right after creating a fresh `testing::fakeclock`, and that clock begins at 0.0. The subtraction `clock.now - start` therefore looks careful, but it always subtracts zero. An implementation that treated the clock's reading itself as the elapsed time would satisfy the whole table, although the real clock is a monotonic timer whose reading is arbitrary when a run begins to wait.

A concrete input shows the difference. Suppose `pausefor` looped until `clock.seconds()` reached `seconds`, ignoring where the clock stood at the start. Under the present lines, a wait of 2 with a step of 0.25 goes from 0 to 2 in 8 rounds, which is exactly what the row expects. If the clock begins at 1000.5, the same faulty loop sees a reading already above 2 and returns at once, with 0 seconds waited and 0 rounds. The row that expects 2 seconds and 8 rounds then fails, while a correct wait ends at 1002.5 and passes.

I give the table a `start` field instead of writing a separate test, because the expectations are the same whatever the clock shows at the beginning. The four present rows keep their values and start at 0, and three further rows start at 1000.5. The trace has to name the starting point as well, since two rows now wait 2 seconds and a failure would otherwise not say which one it belongs to.

The choice of numbers matters here. The present row of 0.3 seconds is safe from 0, but 0.3 has no exact binary representation, and near 1000 the sum could be rounded to just below the end of the wait. Depending on how the remaining time is computed, that could cost an additional tiny round and make the round count fragile. So the short wait from 1000.5 takes 0.375 seconds: one round of 0.25 and one cut to 0.125, all exact. A comment records this, because someone could otherwise replace 0.375 with 0.3 for symmetry.

The second gap in the waits concerns `stop`. The call at the end of the last test passes a condition that is true from the outset, and what it pins is that no further round happens. The opposite outcome deserves a check too: a condition that is present but always false must not shorten or lengthen the wait. With a step of 0.25, a wait of 2 should again take 8 rounds and leave the clock at 2. A following wait of 0 seconds with the same kind of condition should leave the count at 8, because a zero wait processes no events.

The third gap is an event that takes longer than the wait itself, such as a slow repaint. The fake clock runs `onprocess` first and then moves on by its step, so a handler that adds 5 to `clock.now` brings the clock to 5.25 after one round. A wait of 2 seconds has then passed and must end there with one call. A loop that merely counted the durations it asked for would go on for 8 rounds, so this case separates reading the clock from adding up requests.

On the path side, the directory outside the root that is compared today is `/a/`, which is shorter than `/site/` and gives an empty result. That does not show what "by length alone" means for a longer directory. For `/other/img/` against `/site/`, the sizes are 11 and 6, so the contract returns the last 5 characters, `/img/`. An implementation that checked the prefix and returned an empty text would pass the present `/a/` check and fail this one. I also include `/blog/`, which has the same length as the root and so gives an empty result, and `/img/` below `/`, which gives `img/`.

For the splitting table I want the root, a file directly below it, and a path that does not begin with a slash. For `/`, the directory part is `/` and the file part is empty. Each path is currently compared part by part, so the table relies on its author having written two parts that fit together. Joining the results and comparing them with the path states that property directly. I store the joined text in a `QString` first, so that the comparison gets a plain string even if the build makes `+` return an expression type.

`withslash` needs two boundary inputs. A source of `/` already ends in its slash and must not become `//`, and `/a\` ends in an ordinary name character, so it becomes `/a\/`. The latter would expose an implementation that accepts a backslash as a closing separator.

Finally, I test the helpers together, because a mismatch about who supplies the slash would only appear when their results are joined. `/home/site` with `/home/site/index.htm` must give `/www/index.htm`, and the source `/` with `/img/logo.gif` must give `/www/img/logo.gif`. I assume that a run probably combines them in much this way, but the expected values follow from the contracts alone. No program code has to change, and the existing expectations all stay.

@@ -23,6 +23,9 @@
         {u"/site/img/logo.gif"_s, u"/site/img/"_s, u"logo.gif"_s},
         {u"/site/img/"_s, u"/site/img/"_s, u""_s},
         {u"logo.gif"_s, u""_s, u"logo.gif"_s},
+        {u"img/logo.gif"_s, u"img/"_s, u"logo.gif"_s},
+        {u"/logo.gif"_s, u"/"_s, u"logo.gif"_s},
+        {u"/"_s, u"/"_s, u""_s},
         {u"/site/c:d.htm"_s, u"/site/"_s, u"c:d.htm"_s}, // ":" is a name character
         {u"/site/a\\b.htm"_s, u"/site/"_s, u"a\\b.htm"_s},
         {u""_s, u""_s, u""_s},
@@ -31,6 +34,8 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(dirpart(c.path), c.dir);
         EXPECT_EQ(filepart(c.path), c.file);
+        const QString joined = dirpart(c.path) + filepart(c.path);
+        EXPECT_EQ(joined, c.path);
     }
 }
 
@@ -40,6 +45,10 @@
     EXPECT_EQ(relativepart(u"/site/"_s, u"/site/"_s), u"");
     // "/a/" has 3 characters against the root's 6, so nothing is left to return.
     EXPECT_EQ(relativepart(u"/a/"_s, u"/site/"_s), u"");
+    EXPECT_EQ(relativepart(u"/blog/"_s, u"/site/"_s), u"");
+    // 11 characters against 6: the last 5 come back, although the directory is not below the root.
+    EXPECT_EQ(relativepart(u"/other/img/"_s, u"/site/"_s), u"/img/");
+    EXPECT_EQ(relativepart(u"/img/"_s, u"/"_s), u"img/");
 }
 
 TEST(pathhelpers, slashpathkeepsbackslashasanamecharacter) {
@@ -52,7 +61,27 @@
 TEST(pathhelpers, withslashclosesanonemptytextonly) {
     EXPECT_EQ(withslash(u"/site"_s), u"/site/");
     EXPECT_EQ(withslash(u"/site/"_s), u"/site/");
+    EXPECT_EQ(withslash(u"/"_s), u"/");
+    EXPECT_EQ(withslash(u"/a\\"_s), u"/a\\/"); // a backslash closes nothing
     EXPECT_EQ(withslash(u""_s), u"") << "an empty source must fail the directory check";
+}
+
+// Each helper leaves its slash where the next one expects it.
+TEST(pathhelpers, helperstogethergivetheremotepath) {
+    const struct {
+        QString source, path, remote;
+    } cases[] = {
+        {u"/home/site"_s, u"/home/site/index.htm"_s, u"/www/index.htm"_s},
+        {u"/home/site/"_s, u"/home/site/img/logo.gif"_s, u"/www/img/logo.gif"_s},
+        {u"/home/site"_s, u"/home/site/a\\b/c:d.htm"_s, u"/www/a\\b/c:d.htm"_s},
+        {u"/"_s, u"/img/logo.gif"_s, u"/www/img/logo.gif"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString below = relativepart(dirpart(c.path), withslash(c.source));
+        const QString remote = u"/www/"_s + slashpath(below) + filepart(c.path);
+        EXPECT_EQ(remote, c.remote);
+    }
 }
 
 TEST(pausefor, waitsontheclockandnotatallforzero) {
@@ -62,14 +91,18 @@
         // At 0.25 a round, 2 seconds take 8 rounds; 0.3 takes 2, the second cut to the remaining
         // 0.05.
         int calls;
-    } cases[] = {{2, 2, 8}, {0.3, 0.3, 2}, {0, 0, 0}, {-1, 0, 0}};
+        // What the clock shows when the wait begins. 1000.5 and 0.375 are exact in binary, so
+        // rounding cannot add a round.
+        double start;
+    } cases[] = {{2, 2, 8, 0}, {0.3, 0.3, 2, 0}, {0, 0, 0, 0}, {-1, 0, 0, 0},
+                 {2, 2, 8, 1000.5}, {0.375, 0.375, 2, 1000.5}, {0, 0, 0, 1000.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " from " << c.start);
         testing::fakeclock clock;
         clock.step = 0.25;
-        const double start = clock.now;
+        clock.now = c.start;
         pausefor(clock, c.seconds);
-        EXPECT_NEAR(clock.now - start, c.waited, 1e-9);
+        EXPECT_NEAR(clock.now - c.start, c.waited, 1e-9);
         EXPECT_EQ(clock.processcalls, c.calls);
     }
 }
@@ -90,5 +123,28 @@
     EXPECT_EQ(clock.processcalls, 3);
 }
 
+TEST(pausefor, waitsinfullwhilestopanswersfalse) {
+    testing::fakeclock clock;
+    clock.step = 0.25;
+    pausefor(clock, 2, [] { return false; });
+    EXPECT_NEAR(clock.now, 2, 1e-9);
+    EXPECT_EQ(clock.processcalls, 8);
+
+    // With no time to wait, a stop that answers false does not start a round either.
+    pausefor(clock, 0, [] { return false; });
+    EXPECT_EQ(clock.processcalls, 8);
+}
+
+TEST(pausefor, timespentinaneventcountsaswaited) {
+    testing::fakeclock clock;
+    clock.step = 0.25;
+    // A repaint that takes 5 seconds, longer than the whole wait.
+    clock.onprocess = [&] { clock.now += 5; };
+    pausefor(clock, 2);
+    EXPECT_EQ(clock.processcalls, 1);
+    // The 5 seconds of the repaint and the clock's own step.
+    EXPECT_NEAR(clock.now, 5.25, 1e-9);
+}
+
 } // namespace
 } // namespace hoister
